When the program ends while an opening is still waiting on its server, the abandoned attempt finishes on its own thread. If it then has an attachment to detach, anyone asking whether abandoned openings are pending is held up until the detach is over. The answer then turns to "no" while that thread may still be in its thread-local cleanup, so the client library can be shut down under it.

The question should be answered "yes" without waiting for a detach. "No" should mean that every abandoned attempt's thread has ended, even if that takes a brief wait for a thread already finishing.

The weak spot is what happens to an attempt after its waiter has gone. In attachAbandonably the waiter sets waiterLeft, increments pendingAbandoned and detaches the thread. When the attach finally returns, attemptOn takes openingMutex, decrements the counter, resets the attachment and returns. The counter is all that remains of the thread, and abandonedOpeningsPending only compares it with zero. I see two separate faults in that arrangement.

The first is the detach under the lock. attachment.reset() closes a real connection, so it probably involves a round trip to a server that has already been slow to answer. The lock_guard holds openingMutex the whole time, and abandonedOpeningsPending needs the same mutex. A program that is ending therefore waits for the detach, although letting it leave quickly is the purpose of abandoning openings. Any other code that needs this mutex is held up as well.

The second fault is the meaning of zero. The counter reaches zero while attemptOn is still running, and the thread afterwards has to return and run its thread-local destructors, some of which belong to the client library. The comment beside the join for answered attempts already says that a thread still in that cleanup while the program ends would crash that end. Answered attempts are protected by the join, but abandoned ones are detached and have no such protection. The driver loader asks abandonedOpeningsPending, probably to decide whether it may shut the library down, so an early "no" opens exactly that window.

Moving the decrement below the reset would not close the window, because no statement inside attemptOn can run after the thread's own thread-local cleanup. Only a join can establish that the thread is over. So I keep the std::thread in Attempt instead of detaching it, and a list called leftAttempts holds each abandoned Attempt until its thread is joined. The list replaces the counter, since an empty list says what zero was meant to say. Joining in the waiter is no alternative, because the waiter would then sit through the very connect timeout that it is trying to escape.

In attemptOn, the abandoned branch now unlocks before it detaches the attachment, then drops its share of the driver, locks again and sets done. For an abandoned attempt, done therefore means that nothing is left but the thread's own end. The driver must go before done is set. If the attempt holds the last reference, the driver's destruction happens on this thread and might itself ask abandonedOpeningsPending. With the mutex free and done still false, that call answers true instead of deadlocking or joining its own thread. I also clear error before the driver goes, so that a stored driver exception is still released first.

abandonedOpeningsPending now walks leftAttempts, joins the attempts that are done, removes them and reports whether any remain. It joins under openingMutex on purpose. An attempt whose done flag is visible under the lock has released the mutex for the last time, so the join cannot deadlock. Joining outside the lock would let a second caller find the list empty while the first was still joining, and that caller would get a false "no". The cost is a wait for the cleanup of each thread that is done, which should be short and is the same wait that an answered attempt already makes.

Two lifetime details need care. Destroying a joinable std::thread calls std::terminate, so an ordinary static list could abort the program at exit when an attempt was done but not yet joined. The list is therefore allocated once and never destroyed. Likewise, an allocation failure while the waiter is leaving would unwind past a running thread. I build a one-element list before the thread starts and splice it into leftAttempts later, because splicing does not allocate.

Take an attempt whose waiter has left, and suppose that the server accepts the login and the detach then takes two seconds. Today pendingAbandoned goes from 1 to 0 at the start of those two seconds, and a caller arriving then blocks for the rest of them and gets false, with the thread possibly not yet finished. With the new code the same caller gets true at once, because done is still false. A caller arriving after done is set joins the thread, empties the list and gets false.

If the attach fails after the waiter has left, attachment is null and its reset does nothing. The attempt still passes through the same branch and counts as pending until it is joined. For an attempt that is answered in time, the attachment and the error are handed over as before. The waiter still unlocks and then joins, only through attempt->thread.

A test should use a fake driver whose attach blocks until it is released and whose attachment has a destructor that blocks as well. While that destructor runs, abandonedOpeningsPending has to return true promptly. A thread_local object touched in attach, with a slow destructor that sets a flag, covers the other half: once the function returns false, the flag must be set. The header describes abandoning as lasting from then on, so such a test probably needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -13,17 +14,27 @@
 std::mutex openingMutex;
 std::condition_variable openingChanged;
 bool abandoned = false;
-int pendingAbandoned = 0; // attempts whose waiter left; guarded by openingMutex
 
-// What the attempt and its waiter share; whichever ends last frees it.
+// What the attempt and its waiter share. Once the waiter has left, leftAttempts keeps it until
+// the attempt's thread has been joined.
 struct Attempt {
     std::shared_ptr<driver::Driver> driver;
     driver::LoginParams params;
+    // Answered; or, when the waiter has left, through with the driver: only the thread's own end
+    // is still to come, and the thread takes openingMutex no more.
     bool done = false;
     bool waiterLeft = false;
     std::unique_ptr<driver::Attachment> attachment;
     std::exception_ptr error;
+    std::thread thread; // the waiter's to join, or that of abandonedOpeningsPending() once it left
 };
+
+using Attempts = std::list<std::shared_ptr<Attempt>>;
+
+// The attempts whose waiter left and whose thread is not joined yet; guarded by openingMutex.
+// Never destroyed: an attempt may still hang in its attach when the program ends, and destroying
+// its joinable thread would terminate the program.
+Attempts &leftAttempts = *new Attempts;
 
 void attemptOn(const std::shared_ptr<Attempt> &attempt)
 {
@@ -34,10 +45,18 @@
     } catch (...) {
         error = std::current_exception();
     }
-    const std::lock_guard lock(openingMutex);
+    std::unique_lock lock(openingMutex);
     if (attempt->waiterLeft) {
-        --pendingAbandoned;
-        attachment.reset(); // nobody wants it: detached here, on the attempt's thread
+        // Nobody wants it: detached here, on the attempt's thread, and without the lock, since
+        // the server may take its time over that too.
+        lock.unlock();
+        attachment.reset();
+        error = nullptr;
+        // Let go before the attempt counts as done: this may be the driver's last owner, and its
+        // end must still find the attempt pending.
+        attempt->driver.reset();
+        lock.lock();
+        attempt->done = true;
         return;
     }
     attempt->attachment = std::move(attachment);
@@ -62,19 +81,21 @@
         if (abandoned)
             throw abandonedText();
     }
-    std::thread attemptThread(attemptOn, attempt);
+    // Made before the thread starts: moving it to leftAttempts then allocates nothing, so leaving
+    // a running attempt cannot fail.
+    Attempts leaving{attempt};
+    attempt->thread = std::thread(attemptOn, attempt);
     std::unique_lock lock(openingMutex);
     openingChanged.wait(lock, [&] { return attempt->done || abandoned; });
     if (!attempt->done) {
         attempt->waiterLeft = true;
-        ++pendingAbandoned;
-        attemptThread.detach();
+        leftAttempts.splice(leftAttempts.end(), leaving);
         throw abandonedText();
     }
     lock.unlock();
     // An answered attempt is waited for to its very end: a thread still ending inside the client
     // library (its thread-local cleanup) while the program ends would crash that end.
-    attemptThread.join();
+    attempt->thread.join();
     if (attempt->error)
         std::rethrow_exception(attempt->error);
     return std::move(attempt->attachment);
@@ -90,7 +111,16 @@
 bool abandonedOpeningsPending() noexcept
 {
     const std::lock_guard lock(openingMutex);
-    return pendingAbandoned > 0;
+    // A done attempt is waited for to its very end here too, its thread-local cleanup included.
+    // Joined under the lock, which its thread needs no more, so that no other caller finds the
+    // list empty while a thread is still ending.
+    leftAttempts.remove_if([](const std::shared_ptr<Attempt> &attempt) {
+        if (!attempt->done)
+            return false;
+        attempt->thread.join();
+        return true;
+    });
+    return !leftAttempts.empty();
 }
 
 } // namespace vondal::db
